The tests for per-thread teardown carry the same machinery twice. There are two destructors that append to a vector, each with its own file-level pointer: one records the int behind the value, the other records the address. The DLL test aims its pointer by hand, and every test repeats the same start-and-join code for its threads. Please reduce this to one way of recording destroyed values and one way of running code on a thread that has exited afterwards. Every test keeps its name and what it covers, and recorded values are compared by address throughout.

The file has two recorders that do nearly the same job. RecordInt appends the int behind its argument to the vector that `destroyed` points to, and RecordFromDll appends the argument itself to the vector that `dll_destroyed` points to. Both exist because a PerThreadDestructor is a plain function pointer and cannot capture anything, so it has to report through a file-level variable. That explains one pointer and one function, but not two of each.

The split also shows in the setup. PerThreadWinTest aims `destroyed` in its constructor, while the DLL test is a plain TEST that declares a local vector called `calls` and aims `dll_destroyed` itself. The rule that the pointer must refer to a live vector before a value is stored is therefore met in two places, by two different means. A new test that uses the DLL would have to remember the second one.

The first decision is which form of recording to keep. I choose the address, because the teardown contract is about the pointer: the destructor receives the value that was stored in the slot, and that value is a `void*`. Recording the int only checks what the pointer happens to lead to. The address is also what the DLL test already compares, so `ElementsAre` with `int*` arguments against a vector of `void*` is a form this file uses today.

DestructorsRunWhenAThreadExits shows the difference. The first thread stores `&one` and the second stores `&two`. At present `destroyed_` ends up holding 1 and 2, and the matcher is `ElementsAre(1, 2)`. With the shared recorder it holds `&one` and `&two`, and the matcher is `ElementsAre(&one, &two)`. The number of calls and their order are checked as before. If teardown passed a pointer to some other int that also held 1, the present check would accept it, whereas the address check rejects it.

A null argument is the other case worth considering. The header says that only non-null values are passed to destructors, so it should not occur. If it did, RecordInt would dereference null inside a thread's teardown, which is an awkward place to crash. The shared recorder appends the null, and the matcher then reports a mismatch in the test body. The price of recording addresses is that a failure message shows pointers instead of small numbers like 1 or 3. I accept that, since each test stores at most two values and the expected expressions name the variables.

For the setup, I put the vector and the aiming of `destroyed` in a small base fixture, RecordingTest, and derive both suites from it. Moving the DLL test into PerThreadWinTest would be shorter, but that fixture also calls ResetPerThreadSlotsForTesting before and after each test. The DLL test does not do that today, and it stores its values through the function exported by the DLL, so a reset of the test program's own table would only suggest a dependency that is not there. With its own empty fixture, PerThreadDllTest keeps its suite name and therefore its full test name, which matters to anyone who filters by it.

The order of construction changes slightly. PerThreadWinTest now resets the slots after `destroyed` has been aimed, where it used to reset them first. This is harmless, because the reset is documented as clearing the destructor table and nothing is stored in between. On the way out, the derived destructor still runs while `destroyed_` is alive, because the vector is a member of the base class. I leave `destroyed` pointing at the old vector after a test, as happens now, since the next fixture aims it again before anything is stored.

The second repetition is the `std::thread(...).join()` expression, which appears five times. The join is essential: a thread's values are destroyed when it exits, and the vector has no lock, so reading it is only safe after the join. RunOnNewThread takes the callable, runs it on a fresh thread and joins that thread before returning. No call site can then forget the join, and the name says what the tests need. The callable is taken by value, and copying these lambdas is cheap because they capture only references or one int.

The helper does not alter the timing that the tests rely on. In the first test, the thread that stores `&one` has exited before the thread that stores `&two` starts, so the order remains fixed. The third thread still runs an empty lambda and stores nothing, so it adds nothing to the vector. In the DLL test, the helper returns after the thread has exited, so the first expectation still sees exactly `&on_thread`. The value stored from the main thread is still destroyed only when FreeLibrary is called, and the final expectation is `&on_thread` followed by `&on_main`.

CallbackActsOnDetachOnly starts no thread, so only its recorder and its expected element change. It stores `&three`, and after the process detach event the vector holds that address where it used to hold 3. StorageIsReachableWhileDestructorsRun does not use a recorder at all, because its destructor reports through `reach_check`. It gains only the thread helper, and its lambda keeps capturing `check_slot` by value.

The comment at the top of the file has to follow, because it speaks of several pointers and several recorders and leaves the aiming to whoever writes the test. It should say that the fixtures aim `destroyed` and that the join in RunOnNewThread is the reason no lock is needed. No new test case is required, since the existing expectations already pin the order, the count and now the identity of every recorded value. The helper needs no further include, because `<thread>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Runs the teardown of per-thread values in three ways: by letting real threads exit, by calling
  * the callback by hand, and by unloading a DLL. Destructors are plain functions, so they report
- * through file-level pointers that must be aimed at a live vector before a value is stored.
- * Threads are joined before the results are read, so the recorders need no lock.
+ * through file-level variables. The fixtures aim `destroyed` at a live vector before a test stores
+ * its first value. RunOnNewThread joins its thread before it returns, so the recorder needs no
+ * lock.
  */
 #include <windows.h>
 
@@ -21,12 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<int>* destroyed = nullptr;
+// Receives the values passed to RecordValue, in call order. Aimed by RecordingTest.
+std::vector<void*>* destroyed = nullptr;
 std::atomic<int> reach_check{0};
 int marker_slot = -1;
 int marker = 0;
 
-void RecordInt(void* value) { destroyed->push_back(*static_cast<int*>(value)); }
+void RecordValue(void* value) { destroyed->push_back(value); }
 // Checks that the storage is still reachable while destructors run.
 void StorageStillReachable(void*) {
   // 1 means the marker was found and 2 that it was not, which leaves 0 to show that this
@@ -34,28 +36,41 @@
   reach_check = GetPerThreadValue(marker_slot) == &marker ? 1 : 2;
 }
 
-class PerThreadWinTest : public ::testing::Test {
+// Runs `fn` on a thread of its own and returns once that thread has exited, so the values it
+// stored have been torn down by then.
+template <typename Fn>
+void RunOnNewThread(Fn fn) {
+  std::thread(fn).join();
+}
+
+// Gives each test an empty vector that RecordValue appends to.
+class RecordingTest : public ::testing::Test {
  protected:
-  PerThreadWinTest() {
-    per_thread_internal::ResetPerThreadSlotsForTesting();
-    destroyed = &destroyed_;
-  }
-  ~PerThreadWinTest() override { per_thread_internal::ResetPerThreadSlotsForTesting(); }
-  std::vector<int> destroyed_;
+  RecordingTest() { destroyed = &destroyed_; }
+  std::vector<void*> destroyed_;
 };
 
+class PerThreadWinTest : public RecordingTest {
+ protected:
+  PerThreadWinTest() { per_thread_internal::ResetPerThreadSlotsForTesting(); }
+  ~PerThreadWinTest() override { per_thread_internal::ResetPerThreadSlotsForTesting(); }
+};
+
+// Stores its values through the DLL, so it does not reset the slots of the test program.
+class PerThreadDllTest : public RecordingTest {};
+
 TEST_F(PerThreadWinTest, DestructorsRunWhenAThreadExits) {
-  const int slot = AllocatePerThreadSlot(RecordInt);
+  const int slot = AllocatePerThreadSlot(RecordValue);
   static int one = 1, two = 2;
-  std::thread([&] {
+  RunOnNewThread([&] {
     SetPerThreadValue(slot, &one);
     EXPECT_EQ(GetPerThreadValue(slot), &one);
-  }).join();
-  std::thread([&] { SetPerThreadValue(slot, &two); }).join();
-  std::thread([] {}).join();  // never stored a value
-  // Joining each thread before starting the next fixes the order 1, 2. The third thread has no
-  // slot array, so its exit adds nothing.
-  EXPECT_THAT(destroyed_, ElementsAre(1, 2));
+  });
+  RunOnNewThread([&] { SetPerThreadValue(slot, &two); });
+  RunOnNewThread([] {});  // never stored a value
+  // Each thread has exited before the next one starts, which fixes the order `one`, `two`. The
+  // third thread has no slot array, so its exit adds nothing.
+  EXPECT_THAT(destroyed_, ElementsAre(&one, &two));
   EXPECT_EQ(GetPerThreadValue(slot), nullptr);
 }
 
@@ -65,15 +80,15 @@
   // for as long as they run.
   marker_slot = AllocatePerThreadSlot(nullptr);
   static int value = 0;
-  std::thread([check_slot] {
+  RunOnNewThread([check_slot] {
     SetPerThreadValue(marker_slot, &marker);
     SetPerThreadValue(check_slot, &value);
-  }).join();
+  });
   EXPECT_EQ(reach_check.load(), 1);
 }
 
 TEST_F(PerThreadWinTest, CallbackActsOnDetachOnly) {
-  const int slot = AllocatePerThreadSlot(RecordInt);
+  const int slot = AllocatePerThreadSlot(RecordValue);
   static int three = 3;
   SetPerThreadValue(slot, &three);
   OnThreadLocalStorageEvent(nullptr, DLL_PROCESS_ATTACH, nullptr);
@@ -82,30 +97,25 @@
   // Called by hand, the callback tears down the calling thread's array only. It also frees that
   // array and clears the key, so the read below gets null instead of freed memory.
   OnThreadLocalStorageEvent(nullptr, DLL_PROCESS_DETACH, nullptr);
-  EXPECT_THAT(destroyed_, ElementsAre(3));
+  EXPECT_THAT(destroyed_, ElementsAre(&three));
   EXPECT_EQ(GetPerThreadValue(slot), nullptr);
 }
 
-std::vector<void*>* dll_destroyed = nullptr;
-void RecordFromDll(void* value) { dll_destroyed->push_back(value); }
-
-TEST(PerThreadDllTest, DestructorsRunAtThreadExitAndDllDetach) {
-  std::vector<void*> calls;
-  dll_destroyed = &calls;
+TEST_F(PerThreadDllTest, DestructorsRunAtThreadExitAndDllDetach) {
   HMODULE dll = LoadLibraryW(L"base_per_thread_test_dll.dll");
   ASSERT_NE(dll, nullptr) << GetLastError();
   using StoreFn = void (*)(void*, void (*)(void*));
   auto store = reinterpret_cast<StoreFn>(GetProcAddress(dll, "StorePerThreadValue"));
   ASSERT_NE(store, nullptr);
   static int on_thread = 1, on_main = 2;
-  std::thread([&] { store(&on_thread, RecordFromDll); }).join();
-  EXPECT_THAT(calls, ElementsAre(&on_thread));
-  store(&on_main, RecordFromDll);
+  RunOnNewThread([&] { store(&on_thread, RecordValue); });
+  EXPECT_THAT(destroyed_, ElementsAre(&on_thread));
+  store(&on_main, RecordValue);
   // The main thread is still running, so its value cannot go through thread exit. Unloading sends
   // process detach on the thread that calls FreeLibrary, and that thread's value is destroyed
   // then. `store` points into the DLL and must not be called afterwards.
   ASSERT_TRUE(FreeLibrary(dll));
-  EXPECT_THAT(calls, ElementsAre(&on_thread, &on_main));
+  EXPECT_THAT(destroyed_, ElementsAre(&on_thread, &on_main));
 }
 
 }  // namespace
